The page worker can only be started by the application. Run by hand it stops with "no socket on descriptor 3", so a packager cannot tell whether its fonts are found or whether the kernel accepts its system-call filter until a page fails to open.

Add a `--check` option, taking no value and accepted before or after the others. It should need no socket, go through the worker's own start, lay out a small built-in page once the filter is in, and say the outcome on standard error and in the exit status. Without the option the worker should behave as it does today.

The worker's start has several steps that depend on the machine and not on the page. `LoadFaces` needs the font folder, `CloseInherited` needs to close what was inherited, and `DropCapabilities` and `InstallWorkerFilter` need the kernel's cooperation. Each of these ends in `Die` with `kWorkerCannotStart` and a reason when it fails. That is good diagnostic output, but today it can only be reached when something has left descriptor 3 open.

The obstacle is the `fcntl(page::kWorkerSocketFd, F_GETFD)` test, which comes before the fonts are even looked at. Someone who runs the program from a shell normally has no descriptor 3, so the only answer is "no socket on descriptor 3" with status 88. A missing font folder and a refused filter both stay hidden behind that message, even though neither has anything to do with the socket.

The filter is harder still to reach, because it goes in only after a `kSetup` request has been handled. A person at a shell would have to build a binary message with its 12-byte header to get that far. So the need is a mode in which the program supplies its own style sheet and page, and otherwise passes through the same steps in the same order.

One alternative is to stop after the fonts and report how many faces were read. That is cheap, but it misses the part that varies most between machines. Installing the filter and stopping there is better, yet it only shows that the kernel took the filter. A library that makes a call the filter neither allows nor refuses with an error would still end the worker at the first real page. I therefore want the check to lay a page out after the filter is in.

The page goes through `WorkerEngine::Handle`, the entry point that real requests use. The check builds a `kSetup` and a `kLoad` message with `MessageWriter`, and a small helper, `TakeOne`, splits each into header and payload with `MessageStream`, as the socket loop does. I prefer this to calling `WebPage` directly, because it covers request decoding too and leaves one definition of how a page is loaded.

The fields of `kLoad` follow the protocol's description: view width, view height, address, the `<details>` states and the HTML. `WriteDetailsStates` writes the empty list of states, so I do not encode the count myself. For `kSetup` the protocol names only the style sheet, and I take that to be a single string. The engine's reading of it still has to be checked, but a mismatch would show at once, since `Handle` returns false with an error and the check fails.

Giving up capabilities and installing the filter now happens in two places, the socket loop and the check. If the two copies drifted apart, the check would vouch for a start that the worker does not make. I put the pair into one function, `Confine`, which calls `DropCapabilities` and then `InstallWorkerFilter` and stops at the first failure. The condition in the loop has the same order and the same short circuit, so its behaviour and its error text stay the same.

The option loop needs care because it walks the arguments in pairs, and `--check` has no value. With the arguments `--check --fonts F`, the present loop takes `--check` as a name and dies with "unknown option --check". With `--fonts F --check`, `argc` is 4, so the loop reads the fonts pair and stops at `i` equal to 3 because `i + 1 < argc` is false. `--check` is then silently passed over, and the run ends with the socket message.

The new loop advances one argument at a time and takes a value only for the options that have one. Both orders above then set `check` and give `fonts_folder` the value `F`. A last option without its value is passed over today, and I keep that with an explicit `break`, since rejecting it would be a separate change. An unknown name that is followed by another argument still dies with the same text.

With `check` set, the socket test is skipped and the engine is given -1 in place of `kWorkerMemoryFd`. The engine's interface documents -1 as meaning that draws are refused, which suits a mode that has no shared memory. Were descriptor 4 something unrelated inherited from the shell, the engine would not be handed it. Without the option, the test and the descriptor are what they are now.

The check runs right after the engine is made, so the fonts, the closing of descriptors and the reset of `SIGXCPU` all come first, as they do for the application. Standard output is among the descriptors that `CloseInherited` closes, so the result has to go to standard error, where `Die` already writes. `Die(0, ...)` prints its text when the text is not empty, so success needs no new way out.

Suppose a folder `F` yields 12 faces and the kernel takes the filter. Today `--fonts F --check` prints "qmpageworker: no socket on descriptor 3" and exits with 88. With the option in place it prints a line beginning "qmpageworker: can start: 12 faces", followed by the size of the page laid out in a 400 by 600 view, and exits with 0. If the folder holds no faces, the same command prints "no page faces in F" and exits with 88.

Failures inside the check all use `kWorkerCannotStart`, including a page the engine answers with `ok` false, whose `reason` is then printed. `kWorkerBrokenRequest` would be misleading, because no application sent anything. Two outcomes do not pass through those branches: a failed allocation still exits with `kWorkerOutOfMemory` through the new handler, and a call the filter does not tolerate ends the process by signal. A caller should therefore treat anything but exit status 0 as a failure.

A test should run the program without descriptor 3, with `--check` both before and after `--fonts`, and expect status 0 and "can start" on standard error. An empty folder should give 88 and the message about faces. It should also pin that a run without `--check` and without a socket still gives 88 with the socket message, and that the usual exchange of `kSetup` and `kReady` is unchanged, since the loop now goes through `Confine`.

@@ -10,7 +10,13 @@
 // with _exit: nothing of it needs tidying, and a sanitizer's checks at exit
 // would need calls it gave up.
 //
-//   qmpageworker --fonts FOLDER --pictures N --picture-seconds T
+//   qmpageworker --fonts FOLDER --pictures N --picture-seconds T [--check]
+//
+// With --check it needs no application: it starts as above without socket
+// or shared memory, gives itself a style sheet and, its filter in, a small
+// page to lay out, says on standard error how that went and ends: status 0
+// when it can start, otherwise the status a failed start has (or SIGSYS,
+// when laying out needs a call the filter refuses).
 //
 // Built a second time with QM_PAGE_WORKER_PROBE as the tests' worker, which
 // also answers kProbe: it tries what it is asked (open or stat a file, make
@@ -63,6 +69,67 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Gives up every capability, then every system call drawing does not need;
+// false, with the reason, when either could not be done.
+bool Confine(std::string* error) {
+  return page::DropCapabilities(error) && page::InstallWorkerFilter(error);
+}
+
+// What --check lays out, and the view it is laid out for: text in each
+// family and cut a page commonly asks for.
+constexpr char kCheckStyle[] =
+    "html, body, p { display: block } b { font-weight: bold } i { font-style: italic } "
+    "code { font-family: monospace }";
+constexpr char kCheckPage[] =
+    "<!doctype html><html><body><p>Plain <b>bold</b> <i>slanted</i> <code>fixed</code></p>"
+    "<p style=\"font-family: serif\">Plain <b>bold</b> <i>slanted</i></p></body></html>";
+constexpr int kCheckViewWidth = 400;
+constexpr int kCheckViewHeight = 600;
+
+// Splits the one message `bytes` holds into header and payload, as the
+// socket's are; false, with the reason, when it holds none.
+bool TakeOne(const std::string& bytes, uint32_t max_payload, page::MessageHeader* header, std::string* payload,
+             std::string* error) {
+  page::MessageStream stream(max_payload);
+  stream.Feed(bytes.data(), bytes.size());
+  const page::MessageStream::Next next = stream.Take(header, payload, error);
+  if (next == page::MessageStream::Next::kNone)
+    *error = "no whole message in " + std::to_string(bytes.size()) + " bytes";
+  return next == page::MessageStream::Next::kMessage;
+}
+
+// The rest of the start for --check, in the order the application's
+// requests bring it about: the style sheet, the filter, a page. Ends the
+// process with the outcome.
+[[noreturn]] void CheckStart(page::WorkerEngine* engine, int faces) {
+  page::MessageHeader header;
+  std::string payload, reply, error;
+  page::MessageWriter setup(page::MessageKind::kSetup, 1);
+  setup.String(kCheckStyle);
+  if (!TakeOne(setup.Finish(), page::kMaxRequestBytes, &header, &payload, &error) ||
+      !engine->Handle(header, payload, &reply, &error))
+    Die(page::kWorkerCannotStart, "the check's style sheet: " + error);
+  if (!Confine(&error)) Die(page::kWorkerCannotStart, error);
+
+  page::MessageWriter load(page::MessageKind::kLoad, 2);
+  load.Int(kCheckViewWidth);
+  load.Int(kCheckViewHeight);
+  load.String("about:blank");
+  page::WriteDetailsStates(load, {});
+  load.String(kCheckPage);
+  reply.clear();
+  if (!TakeOne(load.Finish(), page::kMaxRequestBytes, &header, &payload, &error) ||
+      !engine->Handle(header, payload, &reply, &error))
+    Die(page::kWorkerCannotStart, "the check's page: " + error);
+  page::Reply loaded;
+  if (!TakeOne(reply, page::kMaxReplyBytes, &header, &payload, &error) ||
+      !page::DecodeReply(header, payload, &loaded, &error))
+    Die(page::kWorkerCannotStart, "the check's reply: " + error);
+  if (!loaded.ok) Die(page::kWorkerCannotStart, "the check's page was not laid out: " + loaded.reason);
+  Die(0, "can start: " + std::to_string(faces) + " faces, a page laid out " + std::to_string(loaded.width) + " x " +
+             std::to_string(loaded.height));
 }
 
 #ifdef QM_PAGE_WORKER_PROBE
@@ -191,25 +258,34 @@
   std::string fonts_folder;
   int64_t picture_pixels = page::kMaxPagePicturePixels;
   double picture_seconds = page::kMaxPagePictureSeconds;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    if (name == "--check") {  // the one option without a value
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // a last option without its value is passed over
+    const char* value = argv[++i];
     if (name == "--fonts") {
-      fonts_folder = argv[i + 1];
+      fonts_folder = value;
     } else if (name == "--pictures") {
-      picture_pixels = std::atoll(argv[i + 1]);
+      picture_pixels = std::atoll(value);
     } else if (name == "--picture-seconds") {
-      picture_seconds = std::atof(argv[i + 1]);
+      picture_seconds = std::atof(value);
     } else {
       Die(page::kWorkerCannotStart, "unknown option " + name);
     }
   }
-  if (fcntl(page::kWorkerSocketFd, F_GETFD) < 0) Die(page::kWorkerCannotStart, "no socket on descriptor 3");
+  if (!check && fcntl(page::kWorkerSocketFd, F_GETFD) < 0)
+    Die(page::kWorkerCannotStart, "no socket on descriptor 3");
   // A failed allocation says so in the exit status: the application names
   // the page's memory as the reason.
   std::set_new_handler([] { _exit(page::kWorkerOutOfMemory); });
 
   page::PageFonts fonts(fonts_folder);
-  if (fonts.LoadFaces() == 0) Die(page::kWorkerCannotStart, "no page faces in " + fonts_folder);
+  const int faces = fonts.LoadFaces();
+  if (faces == 0) Die(page::kWorkerCannotStart, "no page faces in " + fonts_folder);
   // The faces are mapped and their files closed: every descriptor the
   // application left open (its files, pipes, terminal) goes, but for the
   // socket, the shared memory and standard error.
@@ -222,7 +298,10 @@
   sigaddset(&cpu_signal, SIGXCPU);
   signal(SIGXCPU, SIG_DFL);
   sigprocmask(SIG_UNBLOCK, &cpu_signal, nullptr);
-  page::WorkerEngine engine(&fonts, picture_pixels, picture_seconds, page::kWorkerMemoryFd);
+  // A check has no shared memory: whatever descriptor 4 is then, it is not
+  // the engine's to draw into.
+  page::WorkerEngine engine(&fonts, picture_pixels, picture_seconds, check ? -1 : page::kWorkerMemoryFd);
+  if (check) CheckStart(&engine, faces);
   page::MessageStream stream(page::kMaxRequestBytes);
   bool filtered = false;
   char buffer[64 << 10];
@@ -265,7 +344,7 @@
       // The style sheet is the last thing read from outside: from here on
       // the worker draws and nothing else.
       if (!filtered && header.kind == uint32_t(page::MessageKind::kSetup)) {
-        if (!page::DropCapabilities(&error) || !page::InstallWorkerFilter(&error)) Die(page::kWorkerCannotStart, error);
+        if (!Confine(&error)) Die(page::kWorkerCannotStart, error);
         filtered = true;
         reply = page::MessageWriter(page::MessageKind::kReady, header.sequence).Finish();
       }
